When memory runs out while a picture is being read or re-encoded, the result says only "out of memory". The source's size, whether it is a JPEG, and which file was read are all lost, although they may already be known. A picture refused for exceeding the run's budget does keep them. An out-of-memory failure should keep whatever was learned before it. The codec should also let go of that file before its memory share returns to the budget, so that waiting workers do not start too early. Refused, unreadable and out-of-memory files should report the time spent on them too.

Two paths lead to an OutOfMemory result through `outOfMemory` here, and they disagree about what the result contains. When the budget answers TooLarge, `outOfMemory` receives the result that `reduce` has been filling, so `readFrom`, `sourceBytes` and `jpeg` survive. When a step throws `std::bad_alloc`, the catch in `reduceFile` calls `outOfMemory` with a fresh `FileResult()`, and everything learned about the file is gone.

The comment on `outOfMemory` promises that fields filled before the failure are kept. That holds for the TooLarge call and fails for the catch. The cause is where the result lives: it is a local variable of `reduce`, so unwinding destroys it before the catch runs. The handler has nothing to pass on except an empty value.

The second problem is the codec. The TooLarge and Abandoned cases both call `codec.close()` before they return, but nothing closes the codec when `open()`, `memoryNeeded()` or `reencode()` throws. The codec belongs to a worker and is reused from file to file. It shares the bytes handed to `open()`, so it may go on holding them until the next `open()` drops them.

That matters more once a budget is involved. The destructor of `Share` releases the bytes during unwinding, so another worker waiting in `acquire()` can be granted them at once. If the codec still holds the failed file at that moment, the budget counts memory as free that is not free, just when the system has refused an allocation. I have not checked how much `reencode()` cleans up when it throws; its contract only describes the file as done with afterwards. Closing explicitly removes the question.

The third gap is `milliseconds`. It is assigned only at the very end of `reduce`, so a failed read, a TooLarge refusal and a thrown allocation failure all report 0. The field is documented as the time spent reading and reducing the file. A read of hundreds of megabytes that ends in a refusal has spent real time.

The simplest cure for the lost fields is to let `reduceFile` own the result and pass it to `reduce` by reference. Each field is then stored outside the frame that unwinds, and the catch only has to set the kind and the message. I considered putting the try block inside `reduce` instead, but the result would still have to be declared ahead of it, and the whole body would move one level deeper. `outOfMemory` can take the same reference, which also saves copying the result in the TooLarge case.

Timing belongs in `reduceFile` for the same reason. The timer starts before the try block, and `milliseconds` is set once after it, whichever way `reduce` ended. The alternative is to repeat the assignment before each early return and once more in the catch, and the next early return would probably forget it. For a successful file the figure still covers the read, any wait for the budget and the re-encode, plus the negligible cleanup at the end of `reduce`.

For the codec I could call `close()` in the catch, but by then `Share` has already given its bytes back, which is the wrong order. A second small guard next to `Share` gets the order right. Locals are destroyed in reverse order of declaration, so the share has to be declared first and the open-file guard after it, both ahead of `codec.open()`. The declaration of `Share` therefore moves up. An empty share releases nothing, so declaring it before the need is known is harmless.

After a normal return from `reencode()` the guard is disarmed, because the codec's contract says the file is done with at that point. The successful path therefore makes the same codec calls as today. TooLarge and Abandoned still close exactly once, now through the guard, so their explicit `close()` calls go. If `open()` itself throws, the guard is already armed and closes whatever was taken in. A failed read returns before the guard exists, so it leaves the codec alone. The guard calls `close()` from a destructor, so `close()` must not throw; it only drops state, so that is probably true, but it should be confirmed.

Take a 12 000 000-byte JPEG whose `reencode()` throws `std::bad_alloc`. Today the result has kind OutOfMemory and message "out of memory", with `sourceBytes` 0, `jpeg` false, a default `readFrom` and `milliseconds` 0. With the result owned by `reduceFile`, kind and message are the same, while `sourceBytes` is 12000000, `jpeg` is true, `readFrom` identifies the file, and `milliseconds` holds the elapsed time. The codec is closed first, and only then is the share released.

Take the same file with a budget of 1 000 000 bytes. The need includes the file itself, so `acquire()` answers TooLarge. The message stays "the picture needs more memory than the run may use", and `sourceBytes` is 12000000 both before and after. Only `milliseconds` differs: it is 0 today and becomes the time spent on the read and the headers.

A throw can also come early, while the file is still being read. Then `sourceBytes` stays 0 and `jpeg` stays false, because neither is known yet, and `readFrom` holds whatever the reader had stored by then. That is the right meaning of keeping what was learned. Any message the reader left is overwritten with "out of memory". The signature of `reduceFile` does not change, so the look-ahead that calls it is unaffected. Code that adds up `sourceBytes` over results will now count these files, as it already does for those refused as TooLarge.

A test should pin down the refused case first, since it needs no allocation failure: a small valid JPEG with a budget of one byte should give OutOfMemory, the file's true size, `jpeg` true, and a budget whose `held()` is 0 afterwards. The same codec should then reduce a second file normally. The thrown case needs an allocator that fails on demand; there I would check `sourceBytes` and `jpeg`, and that `held()` returns to 0. I would not assert an exact time, because a tiny file can honestly take 0 milliseconds.

@@ -13,36 +13,28 @@
 #include <new>
 
 namespace {
-// The result is taken by value, so fields filled before the failure, such as readFrom and
+// Only the kind and the message are set: fields filled before the failure, such as readFrom and
 // sourceBytes, are kept.
-FileResult outOfMemory(FileResult result, const char* message)
+void outOfMemory(FileResult& result, const char* message)
 {
     result.kind = FileResult::Kind::OutOfMemory;
     result.message = QString::fromLatin1(message);
-    return result;
 }
 
-FileResult reduce(
-    jpeg::Codec& codec, const QString& source, const jpeg::Options& options, MemoryBudget* budget)
+// Fills the caller's result step by step, so that what is known of the file by then outlives a
+// bad_alloc thrown on the way.
+void reduce(jpeg::Codec& codec, const QString& source, const jpeg::Options& options,
+    MemoryBudget* budget, FileResult& result)
 {
-    QElapsedTimer timer;
-    timer.start();
     const jpeg::DecodeLimits& limits = options.limits;
-    FileResult result;
     const std::optional<QByteArray> bytes
         = readPictureFile(source, limits.maxFileBytes, &result.readFrom, &result.message);
     // On a failed read, readPictureFile has filled message, and kind stays at its default,
     // NotAPicture.
     if (!bytes)
-        return result;
+        return;
     result.sourceBytes = bytes->size();
 
-    // Its headers, read once, tell what the picture needs; a file whose headers are not a
-    // picture's is refused by the codec before it allocates anything large.
-    codec.open(*bytes, options);
-    result.jpeg = codec.isJpeg();
-    // Without a budget, need is 0 and the acquire step below is skipped.
-    const qint64 need = budget ? codec.memoryNeeded() : 0;
     // The destructor gives the held bytes back on every return below, and also when reencode()
     // throws on its way out to reduceFile's catch.
     struct Share {
@@ -54,6 +46,23 @@
                 budget->release(bytes);
         }
     } share;
+    // Declared after share, so destroyed before it: the codec lets go of the file before the
+    // file's share goes back to the budget, whether by a return or by a throw.
+    struct OpenFile {
+        jpeg::Codec* codec = nullptr;
+        ~OpenFile()
+        {
+            if (codec)
+                codec->close();
+        }
+    } openFile { &codec };
+
+    // Its headers, read once, tell what the picture needs; a file whose headers are not a
+    // picture's is refused by the codec before it allocates anything large.
+    codec.open(*bytes, options);
+    result.jpeg = codec.isJpeg();
+    // Without a budget, need is 0 and the acquire step below is skipped.
+    const qint64 need = budget ? codec.memoryNeeded() : 0;
     if (need > 0) {
         switch (budget->acquire(need)) {
         case MemoryBudget::Grant::Held:
@@ -61,14 +70,14 @@
             share.bytes = need;
             break;
         case MemoryBudget::Grant::TooLarge:
-            codec.close();
-            return outOfMemory(result, "the picture needs more memory than the run may use");
+            outOfMemory(result, "the picture needs more memory than the run may use");
+            return;
         case MemoryBudget::Grant::Abandoned:
-            codec.close();
-            return result; // the run is over: nobody takes this result
+            return; // the run is over: nobody takes this result
         }
     }
     jpeg::Result reduced = codec.reencode();
+    openFile.codec = nullptr; // reencode() is done with the file once it returns
     result.message = reduced.message;
     result.width = reduced.width;
     result.height = reduced.height;
@@ -105,18 +114,23 @@
     // the file again.
     if (result.jpeg && result.bytes.size() >= bytes->size())
         result.source = *bytes;
-    result.milliseconds = timer.elapsed();
-    return result;
 }
 }
 
 FileResult reduceFile(
     jpeg::Codec& codec, const QString& source, const jpeg::Options& options, MemoryBudget* budget)
 {
+    QElapsedTimer timer;
+    timer.start();
+    FileResult result;
     try {
-        return reduce(codec, source, options, budget);
+        reduce(codec, source, options, budget, result);
     } catch (const std::bad_alloc&) {
         // Reading the file, re-packing it or holding its result took more than the system gave.
-        return outOfMemory(FileResult(), "out of memory");
+        // What reduce() learned of the file before that stays in the result.
+        outOfMemory(result, "out of memory");
     }
+    // Set here for every outcome: a refused or unreadable file took its time as well.
+    result.milliseconds = timer.elapsed();
+    return result;
 }
